While device notices keep coming less than the settling time apart, as with a loose cable or a failing hub, the machine watcher puts its look off again and again. The change handler then does not run until the notices stop, and a machine that is already usable goes unseen.

A burst that goes on should also be looked at while it lasts: first after about a second, then at growing intervals of at most a few seconds. A short burst must still give exactly one look, and a long one must still end with a settled look.

The settling logic sits in AskAgainSoon, which calls SetTimer on SettleTimer with MachineSettleMilliseconds, and that is 100. Calling SetTimer with an id that already runs on the window restarts the timer. The comment there states the intent: each notice starts the settling time again, so a burst gives one look. The WM_TIMER case then kills SettleTimer and calls onChange_ if the watcher is enabled.

That is right for the usual burst, in which plugging in one device produces a few notices close together and then silence. It fails when the silence does not come. Nothing limits how often the timer may be restarted, so any stream of notices spaced closer than 100 milliseconds holds onChange_ back for as long as the stream lasts. I know that the main window uses this handler to call MachinesChanged on its hotplug object, so the delay is a delay in noticing machines.

Take notices every 50 milliseconds from time 0 to time 2500. Under the present lines every one of them restarts SettleTimer, and the only call to onChange_ comes at about 2600. If the same stream never ends, onChange_ is never called. A second machine that is plugged in properly meanwhile adds one more notice to the stream and is equally unseen.

The simplest remedy would be to stop restarting SettleTimer once a burst is old enough. I decide against it because the look would then fall at an arbitrary distance from the latest notice, perhaps a few milliseconds after it. If that notice happened to be the last one, no further look would follow, and a device that needs the settling time could be missed. Today a look always comes a full settling time after the last notice, and I want to keep that.

So I leave SettleTimer as it is and add InterimTimer beside it. The first notice of a burst starts both timers, and later notices restart only SettleTimer. When InterimTimer fires, onChange_ runs while SettleTimer keeps counting. When SettleTimer fires, the burst is over, so both timers are killed and the final look happens. Looks during the burst are therefore extra ones, and none of them replaces the settled one.

The interim looks should not come at a constant fast pace. MachinesChanged probably walks the attached devices, and a cable that flaps for minutes should not make the tool do that every second. I start with FirstInterimMilliseconds, ten settling times or 1000 milliseconds, and double the wait after each interim look up to LongestInterimMilliseconds, which is 4000. An endless stream then gives looks at about 1000, 3000, 7000 and 11000 milliseconds, and every 4000 after that.

With these values the stream from 0 to 2500 gives one interim look at about 1000. The next one would be due at about 3000, but SettleTimer fires at about 2600, closes the burst and gives the final look. An ordinary burst with notices at 0 and 40 behaves as it does now: SettleTimer fires at about 140, InterimTimer is killed long before its 1000 milliseconds are up, and onChange_ runs once.

The code has to know whether a notice is the first of its burst, because restarting InterimTimer on every notice would reproduce the same fault with a longer period. Windows offers no call that asks whether a timer is running, and the class has no member that means this. pending_ is documented as a notice that came before Enable, and giving it a second meaning would be confusing. A variable at file scope would be shared by all watchers, although the timers belong to a window.

I therefore keep the state where the timers already live, on the window, as a property named by BurstProperty. Its value is the interim wait that is running, in milliseconds, so one non-zero number says both that a burst is open and what the next wait should be. A small file-local class, Burst, wraps the property and the two timers, so that the member functions deal only with adding a notice, extending the burst and closing it. The class declaration in the header does not have to change.

SetPropW can fail. If it fails for the first notice, I do not start InterimTimer at all, since each later notice would again look like the first and restart it. The watcher then settles exactly as it does today, which is an acceptable fallback. If it fails while the wait is being extended, the old property stays and the timer goes on with its old period, because window timers repeat until they are killed.

The order in the WM_TIMER case matters. The burst is closed, or its wait extended, before onChange_ runs. The handler may call AskAgainSoon, whose contract is to ask again shortly, and after a settled look that request has to open a fresh burst instead of being wiped by a late cleanup. During an interim look the same request only restarts SettleTimer, because the burst is still open. A handler that asks again after every settled look keeps its present rhythm of about 100 milliseconds.

KillTimer does not withdraw a WM_TIMER message that is already on its way. A late InterimTimer tick could therefore arrive after the settled look and cause a needless second one. The handler checks that the burst is still open and otherwise consumes the tick without a look. The same check covers a tick that arrives after Stop, when window_ is null and GetPropW finds nothing. A timer id that is neither of the two still returns false, so the window's other timers are unaffected.

The property adds one duty to the teardown. Windows asks that a program remove its own properties before the window is gone, at the latest in WM_NCDESTROY. Stop now closes the burst, which kills both timers and removes the property, and the main window does call Stop. In case the watcher outlives its window without that call, Handle also closes the burst on WM_NCDESTROY and returns false, so the window still processes the message itself.

A test can drive Handle and AskAgainSoon on a hidden window with a message loop. It should pin down that two notices close together give one call, that a stream longer than a second gives a call before it ends and another after it ends, and that no call follows Stop in the middle of a burst. It should also check that an InterimTimer tick without an open burst returns true and calls nothing. The header says that onChange runs once a burst has settled; that remains true of the last look, but the sentence probably deserves a word about the looks in between when the header is next touched.

@@ -11,6 +11,15 @@
 
 // Well away from the clock timers' ids.
 constexpr UINT_PTR SettleTimer = 0x4b56;
+// Runs beside SettleTimer for as long as a burst of notices lasts.
+constexpr UINT_PTR InterimTimer = 0x4b57;
+// A burst that does not settle is looked at all the same: first after this long, then each
+// time after twice the wait before, up to the longest one.
+constexpr UINT FirstInterimMilliseconds = 10 * MachineSettleMilliseconds;
+constexpr UINT LongestInterimMilliseconds = 4 * FirstInterimMilliseconds;
+// The window property that stands while a burst is open. Its value is the interim wait that
+// runs, in milliseconds, and so never zero.
+constexpr WCHAR BurstProperty[] = L"KivMachineBurst";
 // Posted by the configuration manager's callback, which runs on a thread of its own.
 constexpr UINT NoticeMessage = WM_APP + 0x4b;
 
@@ -78,6 +87,51 @@
   return ERROR_SUCCESS;
 }
 
+// The notices on their way to a look. Two timers of the window carry them: SettleTimer, which
+// each notice starts again, and InterimTimer, which only the first notice of a burst starts.
+// What is known of the burst is kept with the window too, so a Burst is only a view of it.
+class Burst {
+ public:
+  explicit Burst(HWND window) : window_(window) {}
+
+  bool IsOpen() const { return InterimWait() != 0; }
+
+  // A notice came: the settling time starts again. The first one opens the burst.
+  void Add() const {
+    SetTimer(window_, SettleTimer, MachineSettleMilliseconds, nullptr);
+    if (!IsOpen()) StartInterim(FirstInterimMilliseconds);
+  }
+
+  // An interim look is due: the next one waits twice as long, up to the longest wait. The
+  // settling time runs on, so the look after the last notice still comes.
+  void Extend() const {
+    const UINT wait = 2 * InterimWait();
+    StartInterim(wait < LongestInterimMilliseconds ? wait : LongestInterimMilliseconds);
+  }
+
+  // Neither timer runs after this, and the next notice opens a new burst.
+  void Close() const {
+    KillTimer(window_, SettleTimer);
+    KillTimer(window_, InterimTimer);
+    RemovePropW(window_, BurstProperty);
+  }
+
+ private:
+  // Zero when no burst is open.
+  UINT InterimWait() const {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window_, BurstProperty)));
+  }
+
+  void StartInterim(UINT wait) const {
+    // Without the property each notice would pass for the first and start the timer again, so
+    // the timer is left alone then; the burst still settles.
+    const auto value = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(wait));
+    if (SetPropW(window_, BurstProperty, value)) SetTimer(window_, InterimTimer, wait, nullptr);
+  }
+
+  HWND window_;
+};
+
 }  // namespace
 
 Win32MachineWatcher::~Win32MachineWatcher() {
@@ -128,7 +182,7 @@
   }
   if (registration_ != nullptr) UnregisterDeviceNotification(registration_);
   registration_ = nullptr;
-  if (window_ != nullptr) KillTimer(window_, SettleTimer);
+  if (window_ != nullptr) Burst(window_).Close();
   enabled_ = pending_ = false;
   onChange_ = nullptr;
   window_ = nullptr;
@@ -136,6 +190,11 @@
 
 bool Win32MachineWatcher::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCDESTROY:
+      // A window's properties are to be removed before it is gone, Stop or no Stop. The
+      // message stays the window's own.
+      if (window_ != nullptr) Burst(window_).Close();
+      return false;
     case WM_DEVICECHANGE: {
       if (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE) return false;
       const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
@@ -148,8 +207,17 @@
       Noticed();
       return true;
     case WM_TIMER:
-      if (wParam != SettleTimer) return false;
-      KillTimer(window_, SettleTimer);
+      // The burst is dealt with before the look, which may ask for another one.
+      if (wParam == SettleTimer) {
+        Burst(window_).Close();
+      } else if (wParam == InterimTimer) {
+        const Burst burst(window_);
+        // A tick that was on its way when the burst settled: that look has been given.
+        if (!burst.IsOpen()) return true;
+        burst.Extend();
+      } else {
+        return false;
+      }
       if (enabled_ && onChange_) onChange_();
       return true;
     default:
@@ -167,8 +235,9 @@
 }
 
 void Win32MachineWatcher::AskAgainSoon() {
-  // Each notice starts the settling time again, so a burst gives one look.
-  if (window_ != nullptr) SetTimer(window_, SettleTimer, MachineSettleMilliseconds, nullptr);
+  // Each notice starts the settling time again, so a short burst gives one look. One that
+  // goes on is looked at now and then while it lasts, and once more when it has settled.
+  if (window_ != nullptr) Burst(window_).Add();
 }
 
 }  // namespace kiv
